When a random kill goes bad, profile_kill deletes the evidence: the profile files go away with the temporary directory, and one printed line is left. Keep each bad random kill's profile files as the kill left them, with what the round started from, and print where they are when the run fails. Bad kills must also be counted honestly. A game that crashes on its own before the kill must count as bad, and a bad round must not spoil the rounds after it, which today go on with the same file. A passing run still cleans up and prints the same lines.

The tool exists to catch rare failures, and a random kill lands at a moment that cannot be reproduced exactly, because it depends on a sleep and on the scheduler. So the files that a bad kill leaves are worth more than the count of bad kills. At present main calls fs::remove_all on the directory before it even prints whether the run passed, so a failing run ends with a few lines on standard error and nothing to open or inspect.

Keeping the directory on failure is necessary but not sufficient. After each kill the loop opens the profile with OpenFile, and opening a SQLite file whose writer was killed can roll back or replay a journal. A damaged profile may also be set aside under another name. By the time the round is judged, the file is no longer what the kill left. The copy therefore has to be taken after the child is reaped and before the parent opens the store.

I copy every regular file whose name begins with the profile's file name, instead of listing the journal suffixes. The store's own naming for damaged profiles is the old name followed by ".damaged-" and a time, so the prefix picks those up as well as "-journal" or "-wal". Because the names end in ".db", "profile-1.db" is not a prefix of "profile-10.db", so files from other rounds are not mixed in. The check for regular files leaves out the round directories, which lie in the same place.

Each round copies into its own round-N directory and removes it again when the file matches a point of the game. The alternative is to copy only after the verdict, but that is too late for the reason above. A copy per kill costs some time, but it happens while no game is running, so it does not shift the moment at which a kill lands. A profile is probably a small file, since it holds a handful of keys.

The files alone do not explain a bad round. To replay it, someone needs the profile the round started from and the seed the game was given, which is the run's seed plus the round number. Both are at hand in RandomKills as held and seed, so they go into a small round.txt next to the files, after the same problem text that goes to standard error. The assignment held = now still comes after the verdict, so held is still the starting state when the report is written.

The second problem is the file that a bad round passes on. The present code starts a new file only when round % kRoundsPerFile is 0, and the two early continue statements skip held = now. The next round then uses the same file, while held still describes the state before the bad round. If the file cannot be opened, the later rounds probably fail for the same reason, and each of them adds to bad.

Take kRoundsPerFile at 25 and a file that becomes unreadable in round 30 and stays so. Today round 30 is bad, and rounds 31 to 49 go on with the same profile-1.db, so one damaged file can count as up to 20 bad kills. With the new lines round 30 sets roundsLeft to 0, round 31 creates profile-2.db from the starting profile, and the damage counts once. The final figure then says how many kills went wrong, not how long one bad file stayed in use.

For this I replace the modulo with two counters: files names the next file, and roundsLeft says how many rounds the present one still has. In a run without bad kills the result is the same as before: rounds 0, 25 and 50 create profile-0.db, profile-1.db and profile-2.db. A torn action also ends the use of its file. The old code could continue there because it reassigned held, but a half-written profile is a poor base for later rounds, and one rule for all bad kills is easier to follow.

The third problem is in Reap. It returns WIFSIGNALED(status), which is true for any signal. If the game dies from a segmentation fault during the sleep, the later kill hits a process that is already dead, waitpid reports signal 11, and Reap answers true. The round is then judged as though the test had killed the game, and if the profile happens to be whole, the crash passes unnoticed. The test would thus hide exactly the kind of fault it is well placed to find.

Reap now returns an optional string: nothing when SIGKILL ended the child, and otherwise what did. For the crash above it gives "signal 11", and the round prints "the game stopped by itself (signal 11)". For a child that exits with code 2 it gives "exit code 2", where today's message does not say how the game ended. A SIGKILL from elsewhere, such as the kernel running out of memory, still looks like ours. That is acceptable, because the profile must survive that kill too.

Three places count a bad kill, and each would need the same four things: the count, the message, the report and the retirement of the file. I put them in one local lambda, fail, so that none of the three can forget a part. The existing message texts stay as they are apart from the added cause in brackets. The torn counter stays outside fail, because it belongs only to the case where tornStep is set.

Keeping directories has a consequence for their name. It is built from the process id, and ids are reused, so a later run could land in the directory of an earlier failed one. create_directories accepts an existing directory silently; the new run would then open an old profile-0.db, and copying over old files would throw. create_directory returns false when the directory exists, so main tries the plain name first and then adds "-2", "-3" and so on. Deleting the old directory instead would destroy the evidence this change is meant to save.

The exact kills write into the same directory through KillAtEveryWriteStep. If only they fail, the directory is kept as well, with whatever that function leaves there. Whether it reuses or opens its files between points still has to be checked, so I promise files as the kill left them only for the random rounds. The "FAILED" line keeps its wording, and the path follows on a line of its own, so anything that searches for the existing line still finds it. The exit codes remain 0 and 1.

A check of this should pin down four things. A clean run prints what it prints today and leaves no directory behind. A game made to abort itself before its kill gives a bad round with its signal named, and a round-N directory that contains the profile and round.txt. A profile overwritten with garbage after one kill makes one bad round, and the next round passes on a new file. Finally, a run whose directory name is already taken uses the suffixed name and leaves the old directory untouched.

@@ -4,7 +4,10 @@
 //
 //   profile_kill [--kills N] [--seed N] [--actions win,buy,lose,first-run]
 //
-// Prints its figures and exits 1 when any kill left a torn action, lost writes or a damaged file.
+// Prints its figures and exits 1 when any kill left a torn action, lost writes or a damaged file,
+// or when the game stopped before its kill. A failed run keeps its directory and prints the path:
+// each bad random kill has a round-N directory there, with the profile's files as the kill left
+// them and a round.txt that says what was wrong and what the round started from.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -32,7 +36,8 @@
 using killrig::Action;
 using killrig::Snapshot;
 
-constexpr int kRoundsPerFile = 25;   // a new file now and then, so creating one gets killed too
+// A new file now and then, so creating one gets killed too; a bad kill ends its file's use sooner.
+constexpr int kRoundsPerFile = 25;
 constexpr int kMaxSteps = 400;       // a child stops there and waits to be killed
 constexpr double kMinDelayUs = 1000;  // the child is still starting
 constexpr double kMaxDelayUs = 100000;
@@ -89,10 +94,26 @@
   return child;
 }
 
-bool Reap(pid_t child) {
+// Waits for the game to end. Nothing when SIGKILL ended it, otherwise what did.
+std::optional<std::string> Reap(pid_t child) {
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
-  return WIFSIGNALED(status);
+  if (waitpid(child, &status, 0) != child) return "no exit status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) != SIGKILL) return "signal " + std::to_string(WTERMSIG(status));
+  return std::nullopt;
+}
+
+// Copies the profile and every file named after it (a journal, a damaged profile set aside) into
+// the directory `to`. Opening a profile may change them all, so the copy has to come first.
+void CopyProfile(const fs::path& file, const fs::path& to) {
+  const std::string name = file.filename().string();
+  fs::create_directories(to);
+  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+    const std::string found = entry.path().filename().string();
+    if (entry.is_regular_file() && found.compare(0, name.size(), name) == 0) {
+      fs::copy_file(entry.path(), to / found);
+    }
+  }
 }
 
 std::optional<Options> Parse(int argc, char** argv) {
@@ -140,11 +161,13 @@
   const std::vector<Step> steps = Steps(o.actions);
   std::map<Action, int> done, torn;
   int bad = 0, withProgress = 0;
+  int files = 0, roundsLeft = 0;  // files begun so far; rounds the present one still serves
   fs::path file;
   Snapshot held;
   for (int round = 0; round < o.kills; ++round) {
-    if (round % kRoundsPerFile == 0) {
-      file = dir / ("profile-" + std::to_string(round / kRoundsPerFile) + ".db");
+    if (roundsLeft == 0) {
+      roundsLeft = kRoundsPerFile;
+      file = dir / ("profile-" + std::to_string(files++) + ".db");
       std::string error;
       auto store = OpenFile(file, &error);
       if (!store) {
@@ -163,17 +186,29 @@
     });
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(std::exp(logDelay(random)))));
     kill(child, SIGKILL);
-    if (!Reap(child)) {
-      std::cerr << "round " << round << ": the game stopped by itself\n";
+    const std::optional<std::string> early = Reap(child);
+    --roundsLeft;
+    const fs::path kept = dir / ("round-" + std::to_string(round));
+    CopyProfile(file, kept);
+    // A bad kill: its files stay in `kept` with a report, and the next round begins a new file.
+    const auto fail = [&](const std::string& problem) {
       ++bad;
+      roundsLeft = 0;
+      std::cerr << "round " << round << ": " << problem << "\n";
+      std::ofstream report(kept / "round.txt");
+      report << problem << "\n"
+             << "seed of the round's game: " << seed << "\n"
+             << "profile before the round: " << killrig::Describe(held) << "\n";
+    };
+    if (early) {
+      fail("the game stopped by itself (" + *early + ")");
       continue;
     }
 
     std::string error;
     auto store = OpenFile(file, &error);
     if (!store) {
-      std::cerr << "round " << round << ": " << error << "\n";
-      ++bad;
+      fail(error);
       continue;
     }
     const Snapshot now = killrig::Read(*store);
@@ -205,16 +240,14 @@
         if (!steps[i].prepare) ++done[steps[i].action];
       }
       if (reached > 0) ++withProgress;
+      fs::remove_all(kept);
+    } else if (tornStep) {
+      const Action action = steps[*tornStep].action;
+      ++torn[action];
+      fail(std::string("killed inside ") + killrig::NameOf(action) +
+           ", the profile holds part of it: " + killrig::Describe(now));
     } else {
-      ++bad;
-      if (tornStep) {
-        ++torn[steps[*tornStep].action];
-        std::cerr << "round " << round << ": killed inside " << killrig::NameOf(steps[*tornStep].action)
-                  << ", the profile holds part of it: " << killrig::Describe(now) << "\n";
-      } else {
-        std::cerr << "round " << round << ": the profile matches no point of the game: " << killrig::Describe(now)
-                  << "\n";
-      }
+      fail("the profile matches no point of the game: " + killrig::Describe(now));
     }
     held = now;
   }
@@ -252,12 +285,21 @@
   if (!options) return 2;
   if (!options->seedGiven) options->seed = std::random_device{}();
   engine::SetLogToStderr(false);
-  const fs::path dir = fs::temp_directory_path() / ("dogwatch-kill-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const std::string name = "dogwatch-kill-" + std::to_string(getpid());
+  fs::path dir = fs::temp_directory_path() / name;
+  // An earlier failed run with the same process id may have kept its directory: leave it alone.
+  for (int n = 2; !fs::create_directory(dir); ++n) {
+    dir = fs::temp_directory_path() / (name + "-" + std::to_string(n));
+  }
   int bad = RandomKills(*options, dir);
   bad += ExactKills(*options, dir);
+  if (bad > 0) {
+    std::cout << "FAILED: " << bad << " bad kills\n";
+    std::cout << "the files are kept in " << dir.string() << "\n";
+    return 1;
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  std::cout << (bad == 0 ? "every kill left whole actions only\n" : "FAILED: " + std::to_string(bad) + " bad kills\n");
-  return bad == 0 ? 0 : 1;
-}
+  std::cout << "every kill left whole actions only\n";
+  return 0;
+}
